The SEC2 refusal test covers a frequency of zero, a sample interval of zero and a line without a header. It does not try a frequency or interval that is negative, infinite or not a number. The timing check promises to turn those away too, so a weaker check that only looks for zero would pass unnoticed. Please cover these values for both the frequency and the interval, with a failure naming the line concerned. Also pin down that Constant Gain, which reads no timing, still multiplies the samples of each line that SEC2 refuses.

The refusal test hands SEC2 three lines: `noFrequency`, `noInterval` and `noHeader`. Each must give -999 with "Data" as the parameter. The interval case comes from `o.timeWindow_ns = 0`, and the frequency case is its counterpart with zero. So the two numeric cases both use exactly zero, and the third has no numbers at all. The shared timing check in the process base class promises more than that: a sample interval and a frequency that are above 0 and finite.

The gap matters because zero is the easiest bad value to catch. A check written as "equal to zero" would pass the present test and let a frequency of -250 through. A check written as "less than or equal to zero" would also pass, yet it lets NaN through, since comparisons of that kind with NaN are false. Infinity is above 0, so it needs the finite part of the rule. A negative value, an infinite one and NaN therefore each catch a different mistake, and I want the three of them for both quantities.

Each new line should have one bad value beside a good one. If frequency and interval were both broken, a refusal would not show which of the two had been checked. With a frequency of -250 and an interval of 0.4, only the frequency can be the reason. With 250 and -0.4, only the interval can be. That gives six lines in addition to the three that exist.

The existing cases put their bad value into the options before the line is written and loaded. I don't want to do that for infinity and NaN, because they would have to pass through the text of a header file, and whether they survive that is a question about the header reader. `GprLineData` has setters for the frequency and the sample interval, so a small fixture helper can load the ordinary line and then set both values in memory. The zero cases stay as they are, since they also exercise a header that really came from a file.

With nine lines in one loop, a bare failure of the -999 check would be hard to place. I pair each line with a short description and put it into a `SCOPED_TRACE`, so that a failure says "infinite interval" or "negative frequency". The loop then runs over this table instead of over three raw pointers, and its checks stay as they are. The comment that speaks of "All three lines" would become false, so it has to change as well.

Take the line with a frequency of -250 and an interval of 0.4. Under the present lines SEC2 is never asked about it, so the test passes whether or not that line is refused. Under the new lines it must return -999 and name "Data". A line with a frequency of 250 and a NaN interval goes the same way: it is untested now, and afterwards it has to meet the same checks as the zero interval.

Constant Gain is the other half of the contract. At present the test shows it only on `noHeader`, where the sample 4 times 3 gives 12. That says nothing about a line that has a header with useless timing in it. If somebody moved the timing check into shared code for every process, such lines would be refused although the factor does not depend on time. Running Constant Gain over the same table closes that. I keep the existing check of 12, because it is a plain number that can be verified by eye.

For those runs I compare every sample with the source value times 3, computed in double and rounded to float. I count the differences so that a wrong factor gives one failure per line. The sizes are asserted equal first, because otherwise the loop could read past the end of the shorter vector. The only new include is `<limits>`, for infinity and NaN. No process code has to change, since the rule these cases check is already the stated one.

@@ -6,6 +6,7 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "processing/gains/constant_gain.h"
@@ -52,6 +53,15 @@
         EXPECT_EQ(p->Run(*dst, nullptr, nullptr, 0), expected) << p->GetNoDataExplain();
         if (made) *made = p;
         return dst;
+    }
+    /// The small line with the given timing. It is set after loading, because the text of a header file
+    /// is no safe way to carry infinity or NaN.
+    std::shared_ptr<Orlo::GprLineData> LineWithTiming(const std::string& stem, double frequency_MHz,
+                                                      double interval_ns) {
+        auto line = MakeLine(stem, Small());
+        line->Freq_MHz(frequency_MHz);
+        line->SampleDeltaT_ns(interval_ns);
+        return line;
     }
     static std::string Json(double t0, double dt, double f, double a, double s, double m,
                             long long first = 0) {
@@ -272,12 +282,28 @@
     o.timeWindow_ns = 0;
     const auto noInterval = MakeLine("NOI", o);
     const auto noHeader = Plain({{1, 2}, {3, 4}});
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A value other than zero can be just as useless. Each of the lines made here has one bad value
+    // beside a good one, so the refusal can only come from the bad one.
+    const std::pair<const char*, std::shared_ptr<Orlo::GprLineData>> refused[] = {
+        {"no frequency", noFrequency},
+        {"no interval", noInterval},
+        {"no header", noHeader},
+        {"negative frequency", LineWithTiming("NEGF", -250, 0.4)},
+        {"infinite frequency", LineWithTiming("INFF", infinite, 0.4)},
+        {"frequency not a number", LineWithTiming("NANF", notANumber, 0.4)},
+        {"negative interval", LineWithTiming("NEGI", 250, -0.4)},
+        {"infinite interval", LineWithTiming("INFI", 250, infinite)},
+        {"interval not a number", LineWithTiming("NANI", 250, notANumber)},
+    };
     FakeDescriptor d;
     d.Set("Attenuation", "5", "5.00").Set("Start Gain", "1", "1.00").Set("Maximum Gain", "500", "500.0");
-    for (const Orlo::GprLineData* line : {noFrequency.get(), noInterval.get(), noHeader.get()}) {
+    for (const auto& [name, line] : refused) {
+        SCOPED_TRACE(name);
         const auto p = ICorvelProcess::CreateCorvelProcess("SEC2");
         ProcessParameterErrorInfo info;
-        // All three lines are refused with the same code, and running the refused process
+        // Every line is refused with the same code, and running the refused process
         // afterwards must fail.
         EXPECT_EQ(p->SetRunParameters(*line, *line, d, false, &info), -999);
         EXPECT_EQ(info.Parameter(), "Data");
@@ -292,6 +318,17 @@
     const auto dst = RunProcess("Constant Gain", g, *noHeader);
     // The last sample of the second trace is 4, times 3 gives 12.
     EXPECT_EQ((*dst->data())[1][1], 12.0f);
+    // Nor does a header with useless timing keep it from gaining the line.
+    for (const auto& [name, line] : refused) {
+        SCOPED_TRACE(name);
+        const auto in = SamplesOf(*line);
+        const auto out = SamplesOf(*RunProcess("Constant Gain", g, *line));
+        ASSERT_EQ(out.size(), in.size());
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            differ += out[i] != static_cast<float>(double(in[i]) * 3);
+        EXPECT_EQ(differ, 0u);
+    }
 }
 
 TEST_F(GainTest, ResultsAreTheSameOnOneCoreAndLeaveTheSourceAlone) {
